A run without a window must say why it chose no server, and today some of its reasons are incomplete or wrong. With several network adapters and none saved, it gives only their number; it should list them. When nobody answers and the saved adapter gave no address to search from, it should say so. When several replies carry the default server's name, it wrongly claims that none is the default. A reply without a usable database port is listed as if it were complete, and can even be chosen; list it as received, and if it is chosen, fail with a clear message.

This code stands in for a person at a window, so the message is the main thing that whoever started the run has to work with. I looked at each point where the search stops or goes on and asked whether the text matches what the code knows there. In four places it does not. The wording is too thin in two of them, false in the third, and in the fourth the code carries on with data that it should not trust.

The first place is the refusal for several adapters. The code holds `adapterLines`, filled by `ListNetworkAdapters` with description, address text and MAC text separated by TABs, but the message uses only `adapterLines.size()`. With one line for "Ethernet" at 192.168.1.20/255.255.255.0 and one for "Wireless" without an address, the message says that there are 2 network adapters and stops at the advice. `answeredServers` cannot help, because it holds replies and nothing has been searched yet.

I keep that sentence and the advice word for word and put one line per adapter after them. For the same two adapters, the added lines are "  Ethernet  192.168.1.20/255.255.255.0" and "  Wireless  no address". The description comes from the system, so it goes through `platform::printable`, as server names already do. I leave the MAC out, because the description and address are what a person recognises.

The second place concerns a saved adapter that no longer gives an address. `GetAdapterAddress` returns an empty string for "any", and today that result goes straight into the `ServerSearch` constructor. If an adapter was saved and has since been unplugged or lost its address, the search quietly goes ahead without being tied to it. When nobody answers, the message talks about the server and the UDP port, although the workstation's own adapter may be the cause.

Keeping the result in `localAddress` lets the message for no answer mention this. The condition needs both an empty `localAddress` and a `savedAdapter` that is still set after the call. `GetAdapterAddress` clears the saved adapter when there is exactly one line, so a machine with a single adapter does not get a misleading remark. I considered refusing before the search instead, but an unbound search can still find the server, and such runs must keep working. The remark therefore belongs only to the case where nobody answered.

The saved adapter's text may be a plain description or a whole TAB-separated line; I have not confirmed which form the settings hold. Taking the part before the first TAB reads well in both cases. The remark says that the search was not tied to one adapter, and avoids claiming that a request was sent, because the send failures that follow may say the opposite.

The third place is a false statement. `SearchDecision::PersonChooses` covers two situations: no reply came from the default server, or several did. The protocol tells them apart through `selectedIndex()`, which is -1 for none and -2 for several default servers. The present message always says that none of the servers is the default. With three replies, two of them named "SRV1", and "SRV1" as the default name, a person is told to look for a missing default server when the real trouble is a duplicate name.

`severalServersMessage` checks for -2 and then says that more than one of the 3 servers has the name of the default server, "SRV1". In every other case it returns the existing sentence unchanged. I rely on the protocol's index here and do not count matching names again, because the rule for comparing names belongs to the protocol, and a second version of it could disagree. The search should leave -2 in place after its decision, since the decision rule hands that value to a person, but this is worth confirming with a test.

The fourth place is the most serious. `parseEntry` raises `OrvError` for a port that is not a whole number, but when the separators are missing it only leaves the fields as they were. For the entry "192.168.1.20=dbsFound", `databasePort` therefore stays 0 and the name stays empty. `answeredLine` does not notice and produces "    192.168.1.20  port 0". If that reply is the one decided on, the address goes forward with an empty name and port 0. Either a remembered name then leads to a refusal about a server called "", or the code tries to open a session on port 0.

I treat such a reply like one that cannot be parsed. `answeredLine` now falls through to the raw entry and gives "  192.168.1.20=dbsFound", which shows what was received. When the reply is the chosen one, an `OrvError` names the address, quotes the entry and suggests `--server` with ADDRESS:PORT. The result is `Failed` and not `NoServerChosen`, because a chosen reply with a non-numeric port already fails through the same exception, and two kinds of broken reply should not end differently.

The check comes directly after the port is read, so it runs before the comparison with the remembered name. A broken reply is thus reported as broken, whatever the settings remember. It also covers a port that is a whole number but outside the valid range, such as 70000, which today would be listed and used as it stands.

`ServerAddress::parse` already contains the range 1 to 65535, so I give that rule a name, `isUsablePort`, and use it in all three places. The command line and the replies then agree on what a port is. Parsing keeps its results: "a:0" and "a:99999" still fail, "a:22007" still passes, and the error text is the same.

The two longer texts become helpers beside `answeredLine`, since listing adapters and telling the two default-server cases apart would otherwise bury the flow of `choose`. I leave the function's signature and its order of steps alone. Splitting it into a function per source would be tidier, but that needs new members or a larger parameter list and makes no message better.

Tests should install a fixed adapter list with two entries, one without an address, and check that both lines follow the existing sentence. Another should save an adapter that is absent from such a list, let the shortened search run out, and look for the remark, then repeat this with a single adapter and expect no remark. Two replies with the default name should give the new wording, and two with other names the old one. Finally, a single reply without separators should give `Failed`, a message with its address, and the raw entry in `answeredServers`, both with and without a remembered name.

@@ -2,8 +2,9 @@
  * Picks a database server without a window and opens the session on it. operator() resets the
  * run's state, closes the session and calls choose. choose tries the command-line server, then the
  * saved address from the settings, then a ServerSearch whose replies it records as lines in
- * m_answered. Each case where the window would ask a person ends with NoServerChosen and a reason,
- * and only a chosen server reaches openServerSession. Exceptions from any step are caught in
+ * m_answered. Each case where the window would ask a person ends with NoServerChosen and a reason.
+ * A decided reply without a usable database port raises OrvError, and only a chosen server reaches
+ * openServerSession. Exceptions from any step are caught in
  * operator() and become a Failed result carrying their message.
  */
 #include "discovery/HeadlessSelection.h"
@@ -26,21 +27,71 @@
 const QString kChooseAdvice =
     QStringLiteral("Choose the server once in the program's window, or name it with --server.");
 
+// DiscoveryProtocol::selectedIndex() when several replies carry the default server's name.
+constexpr int kSeveralDefaultServers = -2;
+
+// Whether a server can be reached on the port. A reply without its separators leaves
+// ServerEntry::databasePort at 0, which is not usable.
+constexpr bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Formats one line of ListNetworkAdapters (description, TAB, address text, TAB, MAC text) as the
+// printable description and the address, or "no address" when the adapter has none.
+QString adapterChoice(const QString& adapterLine)
+{
+    const QString description = platform::printable(adapterLine.section(QLatin1Char('\t'), 0, 0));
+    const QString address = adapterLine.section(QLatin1Char('\t'), 1, 1);
+    return QStringLiteral("  %1  %2").arg(description, address.isEmpty() ? QStringLiteral("no address") : address);
+}
+
 // Formats one reply for answeredServers as its printable name, address and database port. When
-// parseEntry raises OrvError, the raw list entry is shown instead, so an unreadable reply still
-// appears.
+// parseEntry raises OrvError or the reply has no usable port, the raw list entry is shown instead,
+// so an unreadable reply still appears.
 QString answeredLine(const DiscoveryProtocol& protocol, int position)
 {
     ServerEntry fields;
     try {
         const QString address = protocol.parseEntry(position, fields);
-        return QStringLiteral("  %1  %2  port %3")
-            .arg(platform::printable(fields.serverName), address)
-            .arg(fields.databasePort);
+        if (isUsablePort(fields.databasePort))
+            return QStringLiteral("  %1  %2  port %3")
+                .arg(platform::printable(fields.serverName), address)
+                .arg(fields.databasePort);
     } catch (const OrvError&) {
-        // QList::value gives an empty string instead of failing when position is out of range.
-        return QStringLiteral("  %1").arg(platform::printable(protocol.serverList().value(position)));
-    }
+        // Shown raw below, like a reply without a usable port.
+    }
+    // QList::value gives an empty string instead of failing when position is out of range.
+    return QStringLiteral("  %1").arg(platform::printable(protocol.serverList().value(position)));
+}
+
+// The reason when there are several adapters and none is saved. The adapters follow the advice,
+// one per line, because nothing else tells the caller which ones were found.
+QString severalAdaptersMessage(const QStringList& adapterLines)
+{
+    QString message = QStringLiteral("This workstation has %1 network adapters and none is saved as the one to "
+                                     "search on, so a person must choose. ")
+                          .arg(adapterLines.size()) +
+                      kChooseAdvice;
+    for (const QString& line : adapterLines)
+        message += QLatin1Char('\n') + adapterChoice(line);
+    return message;
+}
+
+// The reason when several servers answered and the search could not decide: either the default
+// server's name came more than once, or it did not come at all.
+QString severalServersMessage(const DiscoveryProtocol& protocol, const QString& defaultServerName)
+{
+    if (protocol.selectedIndex() == kSeveralDefaultServers)
+        return QStringLiteral("%1 database servers answered and more than one of them has the name of the default "
+                              "server, \"%2\", so a person must choose. ")
+                   .arg(protocol.serverList().size())
+                   .arg(platform::printable(defaultServerName)) +
+               kChooseAdvice;
+    return QStringLiteral("%1 database servers answered and none of them is the default server, so a "
+                          "person must choose. ")
+               .arg(protocol.serverList().size()) +
+           kChooseAdvice;
 }
 } // namespace
 
@@ -56,7 +107,7 @@
     }
     // "a:0" and "a:99999" match the pattern but fail the range check. An empty string or "a b"
     // fails the match itself.
-    if (!match.hasMatch() || server.port < 1 || server.port > 65535)
+    if (!match.hasMatch() || !isUsablePort(server.port))
         throw OrvError(QStringLiteral("\"%1\" is not a server address. Give ADDRESS or ADDRESS:PORT, with a port "
                                       "from 1 to 65535 (22007 when left out).")
                            .arg(text));
@@ -95,15 +146,14 @@
         // and none saved, nothing is searched.
         if (adapterLines.size() > 1 && savedAdapter.isEmpty()) {
             m_result = Result::NoServerChosen;
-            message = QStringLiteral("This workstation has %1 network adapters and none is saved as the one to "
-                                     "search on, so a person must choose. ")
-                          .arg(adapterLines.size()) +
-                      kChooseAdvice;
+            message = severalAdaptersMessage(adapterLines);
             return false;
         }
         // Done before run(), whose cycles read discoveryIntervals().
         setDiscoveryIntervalsFromEnvironment();
-        ServerSearch search(applicationCode, settings.defaultServerName, GetAdapterAddress(adapterLines, savedAdapter));
+        // Empty means any address. With exactly one adapter the call also clears savedAdapter.
+        const QString localAddress = GetAdapterAddress(adapterLines, savedAdapter);
+        ServerSearch search(applicationCode, settings.defaultServerName, localAddress);
         const SearchDecision decision = search.run();
         const DiscoveryProtocol& protocol = search.protocol();
         // Replies are recorded before the decision, so answeredServers lists them even when no
@@ -116,6 +166,13 @@
                                      "the database server is running and that UDP port %1 is not blocked, or name "
                                      "the server with --server.")
                           .arg(DiscoveryProtocol::kRequestPort);
+            // The saved adapter is gone or has no address, which may be why nobody answered. Only
+            // the part before a TAB is shown, in case a whole adapter line was saved.
+            if (localAddress.isEmpty() && !savedAdapter.isEmpty())
+                message += QLatin1Char('\n') +
+                           QStringLiteral("The saved network adapter \"%1\" gave no address to search from, so the "
+                                          "search was not tied to one adapter.")
+                               .arg(platform::printable(savedAdapter.section(QLatin1Char('\t'), 0, 0)));
             // One line is added per cycle whose request could not be sent.
             for (const QString& reason : search.sendFailures())
                 message += QLatin1Char('\n') + kSendFailedText + QStringLiteral(": ") + reason;
@@ -123,10 +180,7 @@
         }
         if (decision == SearchDecision::PersonChooses) {
             m_result = Result::NoServerChosen;
-            message = QStringLiteral("%1 database servers answered and none of them is the default server, so a "
-                                     "person must choose. ")
-                          .arg(protocol.serverList().size()) +
-                      kChooseAdvice;
+            message = severalServersMessage(protocol, settings.defaultServerName);
             return false;
         }
         ServerEntry fields{QString(), 0, 0, QString()};
@@ -134,6 +188,13 @@
         address = protocol.parseEntry(search.selectedIndex(), fields);
         serverName = fields.serverName;
         port = fields.databasePort;
+        // parseEntry does not raise for a reply without its separators, so the port is checked
+        // here, before the name is compared or a session is opened.
+        if (!isUsablePort(port))
+            throw OrvError(QStringLiteral("The database server at %1 answered without a usable database port, so no "
+                                          "session can be opened on it. Name it with --server as ADDRESS:PORT. Its "
+                                          "answer: %2")
+                               .arg(address, platform::printable(protocol.serverList().value(search.selectedIndex()))));
     }
 
     // Both the saved-address and the search paths meet here. For example, remembered "SRV1" with
